The learning-scheme test stops as soon as a clause has been learned. It confirms that one implication is queued with clause 6 as its antecedent, but not which literal is implied or at which level. It also does not check that the search can carry on from there. A scheme could queue the wrong literal, or leave assignments of the abandoned level behind, and still pass. For each of the five schemes, please check the asserted literal and the assignment before and after propagation. Where v4 stays free, also check that deciding it leads to a second useful clause.

The end of the loop body looks at the implication queue once. It asserts that the queue holds one entry and that the entry's antecedent is 6. `CImplication` has two more fields, `lit` and `dlevel`, and neither is compared with anything at that point. If a scheme queued the literal of v2 instead of the literal of v4, with clause 6 as the antecedent, these two checks would still pass.

The point of a learned clause is what happens next. The solver goes back to a lower level, the clause is unit there, and propagation assigns its one free literal. The present table describes the clause itself through `learned`, `gflag` and `record`, but it says nothing about that continuation. So I want the table to state, for each scheme, which literal the clause asserts and which literals are true once propagation has finished.

The expected values follow from the clauses that the table already lists. First UIP learns {5, 15, 9}. Literals 5 and 15 negate v2 and v7, which stay true at level 1, so the asserted literal is 9, that is !v4. Last UIP learns {5, 15, 7}, so there it is 7, that is !v3. The all-UIPs clause {9, 3} and the resolution-based clause {9, 15, 5} assert 9. The decisions-only clause {7, 3} asserts 7.

I could compute the asserted literal in the test by searching `learned` for a literal on v3 or v4. That would hide the expectation in code and repeat some of the logic that the solver is being tested for. The table already spells out literal values, so two more columns, `asserted` and `implied`, fit it better. A failing case then shows the expected number next to the scheme's name from `SCOPED_TRACE`.

Take first UIP as the example. At present the check of the queue sees one entry with antecedent 6 and is satisfied. With the new checks the same entry must also have `lit` 9 and `dlevel` 1. The true literals before propagation must be {2, 4, 14}, meaning v1, v2 and v7. After `deduce` they must be {2, 4, 7, 9, 14}, because !v4 together with v2 makes clause 1 imply !v3.

Last UIP differs in a way that is worth pinning down. Its entry must have `lit` 7, and propagation ends with {2, 4, 7, 14}. Variable v4 is still free, since the clause names v3 and not v4. Under the present checks the two schemes look alike in the queue, because both entries carry antecedent 6. The new columns show that first UIP rules out more at level 1 than last UIP does.

I compare the complete set of true literals rather than only v3 and v4. The helper walks variables 1 to 7, skips those whose value is above 1, and collects the true literal of every other variable. An assignment of level 2 that was left behind by mistake therefore shows up as an extra number. A level-1 assignment that was undone by mistake shows up as a missing one. The helper also requires level 1 for each assigned variable, so a right value at a wrong level fails as well.

Before propagation I also ask `find_unit_literal(6)` for the asserted literal. It returns the only unassigned literal of a clause that has no true literal, and 0 otherwise. This is independent of the queue: it reads the stored clause and the current values. If the queue and the clause disagreed, one of the two checks would name the difference. After `deduce` the asserted variable must also have antecedent 6, so the value has to come from the learned clause.

The two schemes that assert 7 leave one more situation to cover. If v4 is decided at level 2, it implies v5 and v6, and clause 4 excludes having both. So `decide_and_deduce(8)` must return 0 with clause 4 as the conflict. The same scheme then analyses a conflict that propagation has produced, rather than one that was assigned by hand. That is a useful second input for code which the search itself does not use.

In that second conflict the decision v4 is the only level-2 variable that the clause can rest on. Both schemes should therefore go back to level 1 and assert 9 with the new clause 7. I do not compare that clause's full literal list, because the two schemes probably choose different literals at level 1. Its unit literal, the antecedent of v4 and the final set {2, 4, 7, 9, 14} are the facts that matter. That set equals what the other three schemes reach with one clause.

The order of the steps matters. The second analysis appends another clause and may well write to the trace, so it has to come after the existing checks on the clause count and the trace text. I put all new checks behind the antecedent check at the end of the loop body, where they disturb nothing earlier. The result of `deduce` is asserted rather than expected, because the following checks would only produce noise if propagation ended in a conflict.

I considered calling `verify_integrity` after propagation instead. It stops the program at the first broken rule, so one failure would hide the results of the remaining schemes. It also could not say that the wrong literal was asserted, as long as the state was consistent. The explicit comparisons report the scheme and the values. They need nothing beyond what `exposed_solvert` and the solver's public interface already offer, so no other file is affected.

@@ -19,6 +19,24 @@
   {11, 13},        // 4: !v5 | !v6
   {3, 14},         // 5: !v1 | v7
 };
+
+// Checks that exactly the literals of `expected`, given in variable order,
+// are true, each at level 1, and that all other variables are free.
+void expect_true_at_level_1(
+  exposed_solvert &solver,
+  const std::vector<int> &expected)
+{
+  std::vector<int> found;
+  for(int v = 1; v <= 7; ++v)
+  {
+    const unsigned value = solver.variable(v).value();
+    if(value > 1)
+      continue;
+    found.push_back(2 * v + (value == 0 ? 1 : 0));
+    EXPECT_EQ(solver.variable(v).dlevel(), 1) << v;
+  }
+  EXPECT_EQ(found, expected);
+}
 
 void set_up(exposed_solvert &solver)
 {
@@ -46,6 +64,10 @@
     const char *scheme;
     std::function<int(exposed_solvert &)> analyse;
     std::vector<int> learned;
+    // The literal the clause implies at level 1.
+    int asserted;
+    // The true literals once that one is propagated, in variable order.
+    std::vector<int> implied;
     unsigned gflag;
     // The trace record, "" for none.
     std::string record;
@@ -54,21 +76,29 @@
     {"first UIP",
      [](exposed_solvert &s) { return s.analyze_conflicts(); },
      {5, 15, 9},
+     9,
+     {2, 4, 7, 9, 14},
      0x1C,
      "CL: 6 <= 4 3 2\n"},
     {"last UIP",
      [](exposed_solvert &s) { return s.conflict_analysis_lastUIP(); },
      {5, 15, 7},
+     7,
+     {2, 4, 7, 14},
      0x1E,
      "CL: 6 <= 4 3 2 1\n"},
     {"all UIPs",
      [](exposed_solvert &s) { return s.conflict_analysis_allUIP(); },
      {9, 3},
+     9,
+     {2, 4, 7, 9, 14},
      0x3D,
      "CL: 6 <= 4 3 2 5 0\n"},
     {"decisions only",
      [](exposed_solvert &s) { return s.conflict_analysis_decisions_only(); },
      {7, 3},
+     7,
+     {2, 4, 7, 14},
      0x3F,
      "CL: 6 <=\n"},
     {"first UIP by resolution",
@@ -76,6 +106,8 @@
        return s.conflict_analysis_firstUIP_resolve_based();
      },
      {9, 15, 5},
+     9,
+     {2, 4, 7, 9, 14},
      0x1C,
      ""},
   };
@@ -109,5 +141,32 @@
     }
     ASSERT_EQ(solver._implication_queue.size(), 1u);
     EXPECT_EQ(solver._implication_queue.front().antecedent, 6);
+    EXPECT_EQ(solver._implication_queue.front().lit, c.asserted);
+    EXPECT_EQ(solver._implication_queue.front().dlevel, 1);
+
+    // Only v1, v2 and v7 are left assigned, which makes the clause unit.
+    expect_true_at_level_1(solver, {2, 4, 14});
+    EXPECT_EQ(solver.find_unit_literal(6), c.asserted);
+
+    // The clause rules out v3 at level 1, either directly or through !v4,
+    // from which clause 1 implies !v3.
+    ASSERT_EQ(solver.deduce(), NO_CONFLICT);
+    EXPECT_TRUE(solver._implication_queue.empty());
+    expect_true_at_level_1(solver, c.implied);
+    EXPECT_EQ(solver.variable(c.asserted >> 1).antecedent(), 6);
+
+    // Where v4 is still free, deciding it implies v5 and v6, which clause 4
+    // excludes; the scheme's second clause then rules out v4 as well.
+    if(c.asserted != 9)
+    {
+      ASSERT_EQ(solver.decide_and_deduce(8), 0);
+      EXPECT_EQ(solver._conflicts, std::vector<ClauseIdx>({4}));
+      EXPECT_EQ(c.analyse(solver), 1);
+      ASSERT_EQ(solver.clauses().size(), 8u);
+      EXPECT_EQ(solver.find_unit_literal(7), 9);
+      ASSERT_EQ(solver.deduce(), NO_CONFLICT);
+      expect_true_at_level_1(solver, {2, 4, 7, 9, 14});
+      EXPECT_EQ(solver.variable(4).antecedent(), 7);
+    }
   }
 }
